In the array residual's from_state, the steps that read the channel matrices and those that read the plane-mode responses are the same code written twice, and the helper they share only forwards to the codec. Restoring should state that read-and-check sequence once, so the two groups cannot drift apart. Accepted states, refusals, errors and the byte layout must stay exactly as they are.

After the length check, from_state reads one d x d matrix into response, then fills channels and responses in two separate loops. Apart from the loop variable and the array, the loop bodies are identical: read a d x b matrix, return its error if the read failed, otherwise move it into the slot. The helper read_finite does not reduce this repetition. It passes its arguments straight to codec::read_matrix, and its only contribution is the comment saying that non-finite entries are refused there. The part worth sharing is the whole loop body, and that is the part written out twice.

I move the loop into a file-local helper, read_matrices, which takes the reader, the two dimensions and a std::span<Matrix>, and returns a Status. A span suits this because channels holds four matrices and responses holds two, and both std::array types convert to it implicitly, so no template on the array size is needed. Returning a filled array by value would need such a template. Reading all six matrices in one loop and then distributing them would hide which group is which. With the loop shared, read_finite has no purpose left, so response is read with codec::read_matrix directly, and the remark about finiteness moves to the new helper's comment.

The order of reads must not change, because the format has no tags and position alone decides which matrix the bytes belong to. The helper walks the span from front to back, and from_state still reads response, then channels, then responses. On failure the helper returns the error it received from the codec, and from_state passes it on unchanged, so an allocation error is not turned into a framing error. Slots that were already filled belong to local arrays and are released on return, as they are now.

Take d = 2 and b = 3, where state_size gives 656 bytes. The two counts take 16 bytes, response takes 64, and each of the six 2 x 3 matrices takes 96. The present loops read channels from bytes 80 to 463 and responses from bytes 464 to 655, and the helper consumes exactly the same ranges in its two calls. If the real part of the first entry of responses[1], at offset 560, is NaN, the second pass of the present second loop returns the codec's error. With the helper, the second pass of the second call returns that same error, and from_state does not reach reader.finish().

Nothing outside this file has to change, since the helper sits in the unnamed namespace and from_state keeps its signature. The existing tests already compare a restored record's save_state with the original bytes, which would expose any swap of the matrices. A useful addition would be a state with a non-finite value in the last responses matrix, which must still be refused, because that case shows that the second group's Status is checked and not dropped.

@@ -15,9 +15,16 @@
 // of that size can exist, and the guard keeps 16 d within 64 bits.
 constexpr std::uint64_t multipole_limit = std::uint64_t{1} << 60;
 
-// codec::read_matrix refuses non-finite entries.
-Result<Matrix> read_finite(codec::Reader& reader, std::uint64_t rows, std::uint64_t cols) {
-  return codec::read_matrix(reader, rows, cols);
+// Reads rows x cols entries into each matrix of the group, front to back; the
+// first failing read ends it with its error. codec::read_matrix refuses
+// non-finite entries.
+Status read_matrices(codec::Reader& reader, std::uint64_t rows, std::uint64_t cols, std::span<Matrix> group) {
+  for (Matrix& slot : group) {
+    Result<Matrix> m = codec::read_matrix(reader, rows, cols);
+    if (!m) return std::move(m).error();
+    slot = std::move(*m);
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,20 +60,12 @@
   if (!size) return std::move(size).error();
   if (*size != state.size()) return codec::invalid();
 
-  Result<Matrix> response = read_finite(reader, *d, *d);
+  Result<Matrix> response = codec::read_matrix(reader, *d, *d);
   if (!response) return std::move(response).error();
   Channels channels;
-  for (Matrix& c : channels) {
-    Result<Matrix> m = read_finite(reader, *d, *b);
-    if (!m) return std::move(m).error();
-    c = std::move(*m);
-  }
+  if (Status read = read_matrices(reader, *d, *b, channels); !read) return std::move(read).error();
   std::array<Matrix, 2> responses;
-  for (Matrix& x : responses) {
-    Result<Matrix> m = read_finite(reader, *d, *b);
-    if (!m) return std::move(m).error();
-    x = std::move(*m);
-  }
+  if (Status read = read_matrices(reader, *d, *b, responses); !read) return std::move(read).error();
   if (Status done = reader.finish(); !done) return std::move(done).error();
   return FromArrayResidual(std::move(*response), std::move(channels), std::move(responses));
 }
